station_bench always takes its whole series of measurements: the phone book replace, the provisioning, the provisioning that only verifies, and the plan's estimate. Arguments are ignored, so work on one target means waiting for all of them.

Let the caller name the wanted measurements as arguments: `replace`, `provision`, `verify`, `estimate`. Each must also be meaningful when it runs alone. An unknown name should end the bench with exit code 1 and a message listing the known ones. Without arguments, the measurements, texts, targets and exit code stay as today, but each result is printed as soon as its measurement finishes.

The `main` function passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the measurements. The phone book replace comes first, then the provisioning, then the provisioning that only verifies, and finally the estimate. There is no branch around any of them, so a person who works on the verifying path also waits for every replace and every provisioning that comes before it.

The cost can be counted from the loops. With `Runs` at 3, the replace section starts quorvel-cli six times, the provisioning six times and the verifying section six times, and `timedRun` adds a dry run and a real one. That makes 20 runs of the tool, whatever the person wanted to know. The replaces are paced at 115200 baud with 200 entries, so these runs are not trivial.

The first thing I have to settle is how the sections depend on each other, because simply skipping some of them would give wrong numbers. The verifying section relies on the last station provisioning having put `template-2b` on all four handsets. If it ran alone on fresh handsets, the folder would not even exist, and with the folder in place the first run would write the whole template instead of only verifying it.

So when `verify` is wanted without `provision`, I make that template and provision the four handsets once, untimed, before the comparison starts. The lambda that serves the timed provisioning can do this: called with `Runs - 1` and `true`, it builds `template-2b` from round 5 and runs the station command on it. That is exactly the state that a full series leaves behind, so the verifying figures mean the same thing in both cases.

The estimate has a quieter dependency. Its comment says that the dry run and the real run start from the same handset, and that holds on a fresh handset too. But in a full series the front handset already holds a phone book of `Entries`, while a fresh one probably holds none, and a replace of an empty book may well be planned differently. When `estimate` is the only measurement wanted, I therefore first write `list(99)` to the front handset, untimed. The list that is timed is `list(100)`, so the books differ and the timed replace still has something to send.

The replace needs no preparation. It is the first measurement today and already begins on handsets that have just started. The provisioning begins after the replaces today, and alone it begins on a fresh handset instead. Every round has a template of its own and the result is a median of three, so I accept that difference for its first run.

The three comparisons all have the same shape. They fill two vectors over `Runs`, stop if a value is negative, divide the medians and print a title, two medians and a ratio with its target. Putting an `if` around each copy would work, but the printing of the provisioning and verifying results sits far below their loops, after the estimate, and each of those prints would need the same condition again. I prefer one function, `Compare`, which takes the title, the target and a callable that measures one run on one station or on four.

`Compare` has to keep two outcomes apart. A failed run ends the bench at once today, whereas a missed target lets the later measurements go on and only shows in the exit code. I keep that distinction: the function returns false when a run failed, and it clears a `met` flag passed by reference when the ratio is over the target. An output parameter of this kind fits the code, since `timedRun` already hands back its milliseconds through one.

The targets are printed as 1.10 and 1.3 today, with different numbers of decimals. If I passed a double and used one format, one of the two texts would change. I pass the target as a `QByteArray`, print it as it stands and compare with `toDouble()`, which always reads a decimal point. `atof` would be riskier, because `QCoreApplication` sets the process locale on Unix, and under a locale with a decimal comma it would read 1.10 as 1.

Since `Compare` prints at its end, the provisioning result appears before the verifying runs begin, and the verifying result appears before the estimate. The order of the lines on stdout is the same as now. What changes is that a failure in a later measurement no longer swallows results that are already known: today a failed verifying run returns 1 before the provisioning medians are ever printed.

The names are checked before any handset starts, so a typing mistake costs nothing. I considered `QCommandLineParser`, but four plain words need neither options nor generated help, and a list of known names with `contains` is enough. The arguments only select and do not set the order: `estimate replace` still replaces first. A repeated name has no further effect. I leave the number of runs constant, because the template contents depend on the round, and I would have to check that larger rounds still give valid values.

Take `station_bench verify` as an example. Under the present lines the word is ignored and the tool runs 20 times. Under the new lines it runs seven times: one untimed station provisioning and then three verifications on one station and three on four. Only the verifying block is printed. If the medians were 1000 ms and 1250 ms, the line would read a ratio of 1.250 against a target of 1.3, and the exit code would be 0. The estimate does not take part, so `main` returns before it.

As a second example, `station_bench verfy` runs the full series today as if nothing had been said. Under the new lines it writes that there is no measurement of that name, lists replace, provision, verify and estimate, and returns 1. A script that passes some meaningless argument today would then fail, which I think is right, because silently measuring everything would hide the mistake.

For checking, the run without arguments matters most: it must still make the same 20 calls and print the same titles, labels and targets in the same order. Then each name should be run alone, with particular attention to `verify`, whose first timed run must be no slower than the others as a sign that nothing is written, and to `estimate`, whose ratio should still fall between 0.8 and 1.2. A missed target must give exit code 1 even when later measurements succeed, which the `met` flag ensures because it is only ever cleared.

@@ -4,6 +4,8 @@
 // handset must be the one expected at its port (--expect-serial, and a station file of "port,serial" lines),
 // so that the connection step reads and checks each serial number. The four docking stations work side by
 // side, so they should take hardly longer than one.
+// Arguments choose the measurements: replace, provision, verify (a provisioning that writes nothing),
+// estimate (the plan's estimate against the time taken). Without arguments all of them run.
 #include "support/HandsetProcess.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -90,10 +93,43 @@
     return ms;
 }
 
+// Times a measurement Runs times on one docking station and on four, and prints both medians and their
+// ratio. False when a run failed; clears `met` when the ratio is over the target, which is text so that
+// it is printed as given.
+bool Compare(const QString& title, const QByteArray& target,
+             const std::function<double(int run, bool station)>& measure, bool& met) {
+    std::vector<double> single, station;
+    for (int run = 0; run < Runs; ++run) {
+        single.push_back(measure(run, false));
+        station.push_back(measure(run, true));
+        if (single.back() < 0 || station.back() < 0)
+            return false;
+    }
+    const double ratio = Median(station) / Median(single);
+    std::printf("%s, median of %d runs\n", title.toUtf8().constData(), Runs);
+    std::printf("one docking station:   %8.0f ms\n", Median(single));
+    std::printf("four docking stations: %8.0f ms\n", Median(station));
+    std::printf("ratio: %.3f (target <= %s)\n", ratio, target.constData());
+    if (ratio > target.toDouble())
+        met = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList known{"replace", "provision", "verify", "estimate"};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "station_bench: no measurement \"%s\" (there are: %s)\n",
+                         name.toUtf8().constData(), known.join(", ").toUtf8().constData());
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
     QTemporaryDir dir;
     // A list of its own for every replace: a replace of what the handset holds sends nothing, which
     // would time a read.
@@ -136,44 +172,47 @@
     const QStringList one{"--port", QString("COM%1").arg(handsets.front()->ComNumber()), "--expect-serial",
                           "00001 0000001"};
 
-    std::vector<double> single, station;
-    for (int run = 0; run < Runs; ++run) {
-        single.push_back(Replace(*handsets.front(), one, list(2 * run)));
-        station.push_back(Replace(*handsets.front(), four, list(2 * run + 1)));
-        if (single.back() < 0 || station.back() < 0)
-            return 1;
-    }
-    const double ratio = Median(station) / Median(single);
-    std::printf("phone book replace of %d entries, paced at 115200 baud, median of %d runs\n", Entries, Runs);
-    std::printf("one docking station:   %8.0f ms\n", Median(single));
-    std::printf("four docking stations: %8.0f ms\n", Median(station));
-    std::printf("ratio: %.3f (target <= 1.10)\n", ratio);
+    bool met = true;
+    const auto replace = [&](int run, bool station) {
+        return Replace(*handsets.front(), station ? four : one, list(2 * run + (station ? 1 : 0)));
+    };
+    if (wanted("replace") &&
+        !Compare(QString("phone book replace of %1 entries, paced at 115200 baud").arg(Entries), "1.10",
+                 replace, met))
+        return 1;
 
     // Provisioning: each round's template differs from the last, so every handset is written each time.
-    std::vector<double> singleProvision, stationProvision;
-    for (int run = 0; run < Runs; ++run) {
-        const QString first = MakeTemplate(dir.filePath(QString("template-%1a").arg(run)), 2 * run);
-        const QString second = MakeTemplate(dir.filePath(QString("template-%1b").arg(run)), 2 * run + 1);
-        if (first.isEmpty() || second.isEmpty())
-            return 1;
-        singleProvision.push_back(Provision(*handsets.front(), one, first, false));
-        stationProvision.push_back(Provision(*handsets.front(), four, second, true));
-        if (singleProvision.back() < 0 || stationProvision.back() < 0)
-            return 1;
-    }
-    const double provisionRatio = Median(stationProvision) / Median(singleProvision);
+    const auto provision = [&](int run, bool station) {
+        const QString name = QString("template-%1%2").arg(run).arg(QChar(station ? 'b' : 'a'));
+        const QString folder = MakeTemplate(dir.filePath(name), 2 * run + (station ? 1 : 0));
+        return folder.isEmpty() ? -1.0
+                                : Provision(*handsets.front(), station ? four : one, folder, station);
+    };
+    if (wanted("provision") &&
+        !Compare(QString("provisioning (phone book of %1, speed dial, groups, profile)").arg(Entries), "1.10",
+                 provision, met))
+        return 1;
 
     // A provisioning that finds every handset holding the template only verifies: one connection step and
-    // the reads of the plans, nothing written.
-    std::vector<double> singleVerify, stationVerify;
+    // the reads of the plans, nothing written. Without the provisioning above, the handsets get the
+    // template first, untimed.
     const QString held = dir.filePath(QString("template-%1b").arg(Runs - 1));
-    for (int run = 0; run < Runs; ++run) {
-        singleVerify.push_back(Provision(*handsets.front(), one, held, false));
-        stationVerify.push_back(Provision(*handsets.front(), four, held, true));
-        if (singleVerify.back() < 0 || stationVerify.back() < 0)
-            return 1;
-    }
-    const double verifyRatio = Median(stationVerify) / Median(singleVerify);
+    const auto verify = [&](int, bool station) {
+        return Provision(*handsets.front(), station ? four : one, held, station);
+    };
+    if (wanted("verify")) {
+        if (!wanted("provision") && provision(Runs - 1, true) < 0)
+            return 1;
+        if (!Compare("provisioning that only verifies", "1.3", verify, met))
+            return 1;
+    }
+
+    if (!wanted("estimate"))
+        return met ? 0 : 1;
+    // The measurements above leave a full phone book; without them the handset gets one first, untimed.
+    if (!wanted("replace") && !wanted("provision") && !wanted("verify") &&
+        Replace(*handsets.front(), one, list(99)) < 0)
+        return 1;
 
     // The plan's estimate against the time the mails after the question took: the whole replace less the
     // same command's dry run (connection step, the read the plan is made from, the plan), which changes
@@ -201,22 +240,10 @@
     if (estimateMs <= 0 || timedRun(false, realMs) <= 0)
         return 1;
     const double afterQuestionMs = realMs - dryMs;
-    std::printf("provisioning (phone book of %d, speed dial, groups, profile), median of %d runs\n", Entries,
-                Runs);
-    std::printf("one docking station:   %8.0f ms\n", Median(singleProvision));
-    std::printf("four docking stations: %8.0f ms\n", Median(stationProvision));
-    std::printf("ratio: %.3f (target <= 1.10)\n", provisionRatio);
-    std::printf("provisioning that only verifies, median of %d runs\n", Runs);
-    std::printf("one docking station:   %8.0f ms\n", Median(singleVerify));
-    std::printf("four docking stations: %8.0f ms\n", Median(stationVerify));
-    std::printf("ratio: %.3f (target <= 1.3)\n", verifyRatio);
     const double estimateRatio = afterQuestionMs / estimateMs;
     std::printf(
         "replace of %d entries after its question (writes and the read after them): estimated %.0f ms, "
         "took %.0f ms, ratio %.2f (target 0.8 to 1.2)\n",
         Entries, estimateMs, afterQuestionMs, estimateRatio);
-    return ratio <= 1.10 && provisionRatio <= 1.10 && verifyRatio <= 1.3 && estimateRatio >= 0.8 &&
-                   estimateRatio <= 1.2
-               ? 0
-               : 1;
-}
+    return met && estimateRatio >= 0.8 && estimateRatio <= 1.2 ? 0 : 1;
+}
